write_within_ms charges 10 ms for every pass, even when the write succeeds at once, so a descriptor that takes output in small pieces can fail with most of the time unused. Let ms limit the real time spent, so that such output still gets through.

write_within_ms does not measure time. It adds 10 to waited on each pass, whether poll waits its full 10 ms or reports room immediately. The limit is therefore also a cap on the number of writes, and a poll or write interrupted by a signal costs a full 10 ms too. That is harmless for a short sequence written in one go, such as the console clear, but it is wrong for longer output that a slow reader accepts in pieces.

Take 16000 bytes, ms at 100, and a descriptor that accepts 1000 bytes per write without delay. Today ten writes go out, waited reaches 100, and the function returns false with 6000 bytes unsent. With a deadline, the loop continues while real time remains, so all sixteen writes can finish and the result is true. For a full descriptor and ms at 25, today's passes at 0, 10 and 20 wait about 30 ms in total; polling for the remaining time waits about 25 ms and still returns false.

The deadline has to come from a real clock, because poll waits in real time even when TestClock is on. u32GetTick_ms would stand still there, and the loop might never end. I read CLOCK_MONOTONIC through clock_gettime, since the function is documented as async-signal-safe and POSIX lists that call as safe. The comment at the top of the file says that functions needing the time follow the replacement, so it must name this exception.

The first pass should use ms itself, so that a small positive ms always gets one attempt, while zero or a negative value still writes nothing. Without the pass count, a descriptor that polls as writable but answers EAGAIN would spin until the deadline, so a 1 ms pause belongs there. Such a descriptor now fails later than before, but close to the limit. A test should pin down many small accepted writes with a short ms, and a full pipe returning false.

@@ -3,7 +3,8 @@
  * to a descriptor. Program time is the steady clock less the value SysInit stored, so SysInit has
  * to run first for it to count from start-up. Both clocks can be replaced through TestClock, and
  * the functions here that need the current time go through u32GetTick_ms or wall_clock_ns, so they
- * follow the replacement.
+ * follow the replacement. Only write_within_ms always measures real time, since poll waits in real
+ * time too.
  */
 #include "core/utils/zvn_sys.hpp"
 
@@ -189,19 +190,28 @@
 void set_wall_ns(int64_t ns) { s_wall_ns = ns; }
 } // namespace TestClock
 
+// clock_gettime is async-signal-safe, as write_within_ms has to be.
+static int64_t real_ms() {
+    struct timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
 bool write_within_ms(int fd, const char* p, size_t n, int ms) {
-    // Each pass counts as 10 ms even when the write succeeds at once, so ms also limits the number
-    // of writes: 100 allows ten passes.
-    for (int waited = 0; n > 0 && waited < ms; waited += 10) {
+    // ms limits the time, not the number of writes. The first pass takes ms itself, so any
+    // positive ms gives at least one try.
+    const int64_t end = real_ms() + ms;
+    for (int64_t left = ms; n > 0 && left > 0; left = end - real_ms()) {
         struct pollfd room = {fd, POLLOUT, 0};
-        if (::poll(&room, 1, 10) <= 0) continue;
+        if (::poll(&room, 1, int(left)) <= 0) continue;
         const ssize_t r = ::write(fd, p, n);
         if (r > 0) {
             p += r;
-            // A write may take only part of the bytes; the rest goes out in later passes. EAGAIN
-            // and EINTR just use up a pass.
+            // A write may take only part of the bytes; the rest goes out in later passes.
             n -= size_t(r);
-        } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (r == 0 || errno == EAGAIN || errno == EINTR) {
+            ::poll(nullptr, 0, 1); // room was reported but not given: no busy loop
+        } else {
             return false;
         }
     }
